The music loop has drone, chords, bells and wind, but no tune: nothing carries the ear from one chord to the next. The bells also draw from one fixed D minor scale whatever chord is sounding, so C and F can ring over the A major chord and clash with its C sharp and E.

Give the loop a slow, quiet sung line with a short phrase over each of the four chords, and let each bell, including the answering ones, take its note from the chord it is struck over. When bells strike should not change, and the loop must still join without a click.

The piece is described at the top as a drone, four slow chords, sparse bells and a breath of wind. None of these is a melody. The only part that plays separate high notes is `Bells`, and it picks each one with `r.Next() % 8`, so any tune that comes out of it is an accident of the seed. Over a loop of 96 seconds, that leaves the chord changes as the only musical direction.

The bells have a second, more concrete problem. Their single `scale` array is D minor pentatonic: 62, 65, 67, 69, 72, 74, 77 and 79, which are D, F, G, A, C, D, F and G. That suits the D minor chord, and it is tolerable over B flat and G minor. Over A major, however, 72 and 77 are C and F, each a semitone away from the C sharp and E that define the chord. The `at` variable knows when the bell is struck, but nothing uses it to choose the note.

I treat both as one job, because both concern the upper parts following the harmony. If I wrote a melody that rests on C sharp over the A chord and left the bells alone, a random C could land right on top of it, and the new part would make the old clash easier to hear.

For the bells I need to know which chord dominates at a given time. `ChordAt` divides the loop into four equal parts and returns the index of the part. This relies on each chord being loudest in the middle of its own quarter, in the order Dm, Bb, Gm, A given in the top comment. I expect the windows in `Chords` to be laid out that way, and it is worth confirming by listening around the 24-second boundaries.

I then replace the one scale with four rows of eight notes. The D minor row is exactly the present scale. The B flat and G minor rows are the pentatonics of those chords, and the A row is C sharp, E, G and A over two octaves, which includes the seventh that pulls back to D. Keeping eight entries per row matters, because `r.Next() % 8` then remains valid and consumes the same single draw. Gain, pan and the chance of an answer therefore come from the same random values as before, and the moments when bells strike do not move.

Take a bell struck at 84 seconds whose draw gives index 4. Today it plays `scale[4]`, which is 72, a C at about 523 Hz. With the new table, `ChordAt(84)` computes 84 * 4 / 96 = 3.5, truncates to 3, and the A row gives 73, a C sharp at about 554 Hz. The same draw at 12 seconds falls in chord 0 and still gives 72, so bells over D minor sound as they do now.

The answering bell needs its own lookup, because it is mixed in at `at + 1.5f` and may fall in the next quarter. The main loop lets `at` run almost to `Length`, so the answer can even start past the end of the loop. For `at` equal to 95, the answer starts at 96.5, the quotient truncates to 4, and the `% 4` turns that into chord 0. This is correct, since the mix wraps and the answer is heard at half a second into the D minor chord.

A bell struck just before a boundary still rings into the next chord. I accept that. The chords crossfade slowly there, so the old chord is still present while the bell decays, and choosing notes common to both chords would leave very few to choose from.

For the melody, I prefer a written table to another random generator. A tune needs to be recognisable and to land on particular notes at particular times, which a seeded draw cannot promise without a lot of rules. Each of the four phrases has three notes, and all of them belong to the chord underneath: A, D, F over D minor, then F, D, B flat, then B flat, G, D, and finally A, E, C sharp. The last note is the leading tone, so the end of the loop points back to its beginning.

Each note is rendered into its own buffer by `Sing` and mixed in with wrapping, as the bells are. That avoids the requirement that steady oscillators make a whole number of turns per cycle, because a sung note starts and ends at zero amplitude. Both ends use a raised cosine, 0.9 seconds up and 1.6 seconds down. The final note starts at 84, holds for 6 seconds and is gone by 91.6, so this tune does not reach the end of the loop. I still pass `true` for wrapping, so that somebody can later move a note towards the join without introducing a cut.

The frequency changes during a note, so I accumulate the phase instead of multiplying a frequency by time. With `sin(TwoPi * f * t)` and a varying `f`, the slide would produce the wrong pitch. The note at 9 seconds follows one that lasts exactly from 5 to 9, so the two are joined and the pitch slides from 440 Hz towards about 587 Hz, passing roughly 528 Hz after a quarter of a second. The note at 29 follows one that ends at 18, so it starts directly on its own pitch. Sliding after a long rest would sound like a mistake.

The timbre is deliberately plain: three harmonics, a vibrato that grows to 0.6 percent over two seconds, and a little filtered noise near the second harmonic for breath. The noise uses a separate `Random` with its own seed, so the output stays repeatable and the sequences used by bells and wind are not disturbed. The gain of 0.05 goes equally to both sides, since the voice should sit behind the other parts and not lean to one side. The reverb, which runs separately on `left` and `right`, should then provide the width.

The call belongs in `MakeMusic` before the reverb, so the voice shares the same space and its tail wraps with everything else. The final level is probably scaled to a fixed peak, in which case the other parts may come out slightly quieter or louder than now. That is a small shift, but it should be checked by ear. The generator's `main.cpp` calls `MakeMusic(left, right)`, and that signature does not change.

A test should pin down the chord lookup at 0, 23.9, 24, 95.9 and 96.5 seconds, giving 0, 0, 1, 3 and 0. It should also check that two runs produce identical buffers, that both sides remain 96 seconds long, and that the step from the last sample to the first is no larger than the steps between neighbouring samples elsewhere. Whether the tune is pleasant still has to be judged by listening to two passes of the loop in a row.

@@ -1,9 +1,10 @@
 // "Murkvale", the menu and game music: a dark ambient loop in D minor. A drone
-// whose colour slowly opens and closes, four slow chords (Dm, Bb, Gm, A), sparse
-// bells and a breath of wind. Everything is built as a cycle of exactly `Length`
-// seconds: every steady oscillator makes a whole number of turns per cycle, chord
-// windows, bell tails, filters and the reverb wrap around, so the loop joins
-// without a click.
+// whose colour slowly opens and closes, four slow chords (Dm, Bb, Gm, A), a lone
+// voice that sings a short phrase over each chord, sparse bells tuned to the chord
+// they are struck over and a breath of wind. Everything is built as a cycle of
+// exactly `Length` seconds: every steady oscillator makes a whole number of turns
+// per cycle, chord windows, sung notes, bell tails, filters and the reverb wrap
+// around, so the loop joins without a click.
 #include "Sounds.h"
 
 #include <algorithm>
@@ -96,6 +97,13 @@
     }
 }
 
+// Index of the chord that is loudest at t: each has its own quarter of the loop.
+// A time past the end counts from the start again.
+int ChordAt(float t)
+{
+    return static_cast<int>(t * 4 / Length) % 4;
+}
+
 // FM bell of `seconds`, starting at the beginning of the buffer.
 Buffer Bell(double f, float seconds)
 {
@@ -114,13 +122,18 @@
 
 void Bells(Buffer& left, Buffer& right)
 {
-    // D minor pentatonic, high and sparse.
-    const int scale[] = {62, 65, 67, 69, 72, 74, 77, 79};
+    // High and sparse, one scale for each chord.
+    const int scales[4][8] = {
+        {62, 65, 67, 69, 72, 74, 77, 79}, // D minor pentatonic
+        {62, 65, 67, 70, 72, 74, 77, 79}, // B flat major pentatonic
+        {60, 62, 65, 67, 70, 74, 77, 79}, // G minor pentatonic
+        {61, 64, 67, 69, 73, 76, 79, 81}, // A major with its seventh
+    };
     Random r(2024);
     float at = 3.0f;
     while (at < Length - 0.5f)
     {
-        const int note = scale[r.Next() % 8];
+        const int note = scales[ChordAt(at)][r.Next() % 8];
         const float gain = 0.06f + 0.05f * r.Uniform();
         const float pan = 0.2f + 0.6f * r.Uniform();
         const Buffer bell = Bell(Note(note), 6.0f);
@@ -129,7 +142,9 @@
         // Now and then a second bell answers.
         if (r.Uniform() < 0.35f)
         {
-            const Buffer answer = Bell(Note(scale[r.Next() % 8] - 12), 6.0f);
+            // It may already fall into the next chord.
+            const int low = scales[ChordAt(at + 1.5f)][r.Next() % 8] - 12;
+            const Buffer answer = Bell(Note(low), 6.0f);
             MixInto(left, answer, at + 1.5f, gain * 0.7f * pan, true);
             MixInto(right, answer, at + 1.5f, gain * 0.7f * (1 - pan), true);
         }
@@ -162,6 +177,68 @@
         }
 }
 
+// A note of the sung line.
+struct tNote
+{
+    float At;      // seconds from the start of the loop
+    float Seconds; // how long it is held before it fades
+    int Midi;
+};
+
+// One sung note, held for `seconds` and then released. The pitch slides from `from`
+// to `to`; pass the same frequency twice for a plain start.
+Buffer Sing(double from, double to, float seconds, Random& r)
+{
+    const float attack = 0.9f;
+    const float release = 1.6f;
+    Buffer b = Silence(seconds + release);
+    SVF breath;
+    double phase = 0;
+    for (size_t i = 0; i < b.size(); ++i)
+    {
+        const float t = static_cast<float>(i) / Rate;
+        const double slide = std::pow(from / to, std::exp(-t / 0.25));
+        // The vibrato grows while the note is held.
+        const double depth = 0.006 * std::min(1.0f, t / 2);
+        const double f = to * slide * (1 + depth * std::sin(TwoPi * 4.6 * t));
+        // The pitch moves, so the phase is summed up and not computed from t.
+        phase += TwoPi * f / Rate;
+        const float tone = static_cast<float>(std::sin(phase) + 0.35 * std::sin(2 * phase) +
+                                              0.1 * std::sin(3 * phase));
+        breath.Run(r.Noise(), static_cast<float>(2 * f), 4.0f);
+        // Raised cosines at both ends: the note starts and ends in silence.
+        const float rise = std::min(1.0f, t / attack);
+        const float fall = std::min(1.0f, (seconds + release - t) / release);
+        const float env = (0.5f - 0.5f * std::cos(Pi * rise)) * (0.5f - 0.5f * std::cos(Pi * fall));
+        b[i] = (tone + 0.15f * breath.band) * env;
+    }
+    return b;
+}
+
+// The tune: one phrase in each chord's quarter, made of that chord's notes.
+void Voice(Buffer& left, Buffer& right)
+{
+    const tNote tune[] = {
+        {5, 4, 69},  {9, 3, 74},  {12, 6, 77}, // D minor
+        {29, 4, 77}, {33, 3, 74}, {36, 6, 70}, // B flat
+        {53, 4, 70}, {57, 3, 67}, {60, 6, 74}, // G minor
+        {77, 4, 69}, {81, 3, 76}, {84, 6, 73}, // A major, ending on the leading tone
+    };
+    Random r(411);
+    const tNote* previous = nullptr;
+    for (const tNote& note : tune)
+    {
+        // Slide only between notes that touch, not across a rest.
+        const bool joined = previous && previous->At + previous->Seconds >= note.At;
+        const double to = Note(note.Midi);
+        const double from = joined ? Note(previous->Midi) : to;
+        const Buffer sung = Sing(from, to, note.Seconds, r);
+        MixInto(left, sung, note.At, 0.05f, true);
+        MixInto(right, sung, note.At, 0.05f, true);
+        previous = &note;
+    }
+}
+
 // A soft, deep pulse every twelve seconds, like something breathing below.
 void Pulse(Buffer& left, Buffer& right)
 {
@@ -186,6 +263,7 @@
     Drone(left, right);
     Chords(left, right);
     Bells(left, right);
+    Voice(left, right);
     Wind(left, right);
     Pulse(left, right);
     left = Reverb(left, 1.9f, 0.5f, 0.55f, 0, true);
